The status panel cannot follow a line whose length changes between layouts. When a value loses a digit, for example when an eight-digit score gives way to a seven-digit one, the last old glyph stays on the screen. When the new length changes the glyph size or starting column, old and new glyphs mix. The panel should then show just the current line, correctly placed, without waiting for a resize.

draw_panel remembers the last five values and a glyph id per position, but not where the row lies or how long it is. The loop over c handles the positions of the current line and leaves the rest alone. Its comment says that a score going from 0000009 to 0000010 repaints two glyphs, which is right as long as every position keeps its place on the screen. That assumption can fail once the line gains or loses a glyph. The length c probably also decides g and first_x, through the fit to the screen width, and y follows from g.

Take a line of 29 glyphs with first_x 80 and g 16, so it ends at column 544. If the next line has 28 glyphs, it ends at 528. Today the square from 528 to 544 is never visited, so its old icon stays. With the row remembered, that one square is filled with black and the other positions are still compared as before. Now take 28 glyphs at first_x 6 and g 16, followed by 29 glyphs at first_x 0 and g 15. Today a position whose id is unchanged keeps its old 16-pixel square while its neighbours are painted on the 15-pixel grid. With the change, the old squares from column 6 to 454 are erased and the whole line is painted from 0 to 435.

The missing state is therefore one rectangle, shown_row, whose height is also the glyph size. I keep it private next to draw_panel, because Panel is declared in a header that other code uses. Setting full_redraw on every length change would be shorter, but that flag means that the pixels are already gone. It would repaint the glyphs and still leave the square past the new end. Erasing with fill_pixels in COLOUR_BLACK matches the screen's own rule that every erase uses that colour.

A resize needs care: the old rectangle then belongs to a window that no longer exists, and erasing it could blank part of the fresh playfield. So the full_redraw branch empties shown_row, and a redraw after reset_panel erases nothing. Erased positions must also go back to GLYPH_NONE, otherwise a line that grows again could find a matching id and skip a square that is now black. A line that grows in place erases nothing. If g is 0, the row has width 0 and the erasing loop does not run for that row on the next draw.

Each erased square goes into the dirty list through add_glyph_rect. For a line that shortens in place, erased and repainted squares together stay within PANEL_MAX_GLYPHS. A row that moves can add up to twice that, which is acceptable because dirty_add falls back to presenting the whole window when the list is full. A test should draw a score of 10000000 and then 12346, and compare the pixels with a fresh panel showing 12346. It should repeat this on a screen narrow enough for the extra glyph to change g, and also grow the line back again.

@@ -107,6 +107,10 @@
     panel.full_redraw = 1;
 }
 
+// Where the line last drawn lies on the screen; its height is the glyph size. Empty while nothing
+// is shown.
+static PixelRect shown_row = {0, 0, 0, 0};
+
 void draw_panel(int level, int score, int lives, int shields, int bombs) {
     const int values[5] = {level, score, lives, shields, bombs};
     // After a resize the values can be unchanged while the pixels are gone, so a due redraw skips
@@ -123,6 +127,8 @@
         for (std::uint8_t &id : panel.shown_glyphs)
             id = GLYPH_NONE;
         panel.full_redraw = 0;
+        // The old row went with the old pixels; erasing it now could hit the new playfield.
+        shown_row = {0, 0, 0, 0};
     }
 
     std::uint8_t line[PANEL_MAX_GLYPHS];
@@ -148,6 +154,24 @@
     // the top row.
     int y = static_cast<std::int16_t>(layout.field_top - 2 - g);
     if (y < 0) y = 0;
+
+    // A number that gains or loses a digit changes the length of the line, and with it perhaps the
+    // glyph size and the first column. A row that stays in place keeps its first c positions; one
+    // that moves keeps none. What is left of the old row is erased.
+    const PixelRect row = {first_x, y, g * c, g};
+    const bool moved    = row.x != shown_row.x || row.y != shown_row.y || row.h != shown_row.h;
+    const int kept      = moved ? 0 : c;
+    for (int i = kept; i < PANEL_MAX_GLYPHS; i++)
+        panel.shown_glyphs[i] = GLYPH_NONE;
+    const int shown_end = shown_row.x + shown_row.w;
+    for (int x = shown_row.x + kept * shown_row.h; x < shown_end; x += shown_row.h) {
+        const PixelRect square = {x, shown_row.y, shown_row.h, shown_row.h};
+        lock_screen();
+        fill_pixels(&screen, &square, mapped_colours[COLOUR_BLACK]);
+        unlock_screen();
+        add_glyph_rect(x, shown_row.y, shown_row.h);
+    }
+    shown_row = row;
 
     for (int i = 0; i < c; i++) {
         // A score going from 0000009 to 0000010 repaints just two glyphs.
